Pressing Abort in the wait window, or Esc, gives the user no sign that the request was taken. The button stays enabled and still reads "Abort", and the title still says "Please Wait..." until the work ends, so people press again or think the program hangs. Once an abort is requested, the window should say so in its title and on the button, and the button should accept no further presses. A repeated key press must not trigger Background Mode instead. The message text stays as it is, and a new Start brings back the normal look.

Today btnCancelClick does one thing: it sets aborted_ to true. That is enough for the owner of the window, which can read Aborted() and stop the work, but nothing changes for the person who pressed the button. The window stays until Finish by design, so the user may look at an unchanged window for as long as the work needs to reach its next check.

Take Start("Copying") followed by a click on Abort. Under the present code Aborted() becomes true, while btnCancel is still enabled with the text "Abort" and the title is still "Please Wait...". Under the new code Aborted() becomes true in the same way, but btnCancel is disabled and reads "Aborting...", and the title reads "Aborting, Please Wait...". A second click today sets the same flag again, whereas afterwards the disabled button ignores it.

I put the acknowledgement in the title and on the button, and not in lMessage, although the label is the largest text in the window. When the user restores the application after Background Mode, Start runs again with the same text, and that text has to come from somewhere. It is probably read back from the label, so writing "Aborting..." there would turn the acknowledgement into the message of the restarted window. The label also tells the user which job is running, and that is still worth knowing while the job stops.

Both looks are set by one file-local function, ShowAbortState, which takes the form and a bool. The controls are public members of TfrmWait, so a free function can reach them and the class declaration needs no new member. The bool mirrors aborted_, and the function is called wherever that flag is set or cleared here, which keeps the display and the flag together. The constructor takes its title and label from the same constants that the function uses, so the normal texts stand in one place.

Disabling the button has a side effect that needs care. Start gives btnCancel the focus, and when a focused widget is disabled, Qt moves the focus to the next widget that can take it. Here that is btnBgMode. A user who presses Space twice on Abort would then abort with the first press and activate Background Mode with the second, which hides the window and minimises the application. That would be worse than the missing feedback.

To prevent this, ShowAbortState moves the focus to the form before it disables the button, but only if btnCancel is the form's focusWidget(). I compare with focusWidget() and do not call hasFocus(), because hasFocus() is false while the window is inactive, and Qt would still move the stored focus in that case. If the user has already tabbed to Background Mode, the focus stays there. Background Mode itself remains available after an abort, because nothing about it changes.

Esc needs no new code. The reject override clicks btnCancel, so the first Esc gives the same acknowledgement as the mouse. QAbstractButton::click() does nothing on a disabled button, so a further Esc has no effect and the window stays open. Enter goes to the default button, which is still btnCancel, and a disabled default button is not clicked. The comment above reject says that Esc only sets Aborted, and that would no longer be true, so I reword it.

Start has to undo the look, because one window can serve several jobs, and the existing tests call Start twice on the same form. The call belongs next to the line that clears aborted_ and before btnCancel->setFocus(), since setFocus() does nothing on a disabled widget. After an abort, Start("Copying, second pass") therefore leaves Aborted() false, the button enabled and labelled "Abort", and the title back at "Please Wait...". The same happens when a restore after Background Mode runs Start: the flag is cleared there already today, and the window now shows that honestly.

The last point is when the new look becomes visible. The owner probably processes events only now and then between steps, so a paint that is merely scheduled could wait for the next such moment. I call repaint() on the button at the end of btnCancelClick, which draws it immediately if it is visible and does nothing otherwise. Calling processEvents() there would also work, but it could deliver further input in the middle of a click handler, and I see no need for that.

A test should start a form, click btnCancel and check that Aborted() is true, that the button is disabled and reads "Aborting...", that the title has changed and that lMessage still holds the text given to Start. It should also check that focusWidget() is not btnBgMode after the click. A second Start should then restore the title, the label and the enabled state, and leave the focus on btnCancel. Calling btnCancelClick() directly twice is worth a check too, because the method is public and the second call must leave the same state.

@@ -3,7 +3,8 @@
  * first tick shows the window unless the work is finished or past half way. Showing the window
  * disables the other top-level windows, and hiding it enables them again. Background mode swaps
  * the application's restore handler for one that restarts the window. Finish, or the restore
- * itself, puts the remembered handler back.
+ * itself, puts the remembered handler back. Abort is acknowledged at once in the title and on its
+ * button, which stays disabled until the next Start.
  */
 #include "platform/ui/WaitForm.h"
 
@@ -22,11 +23,33 @@
 
 namespace platform {
 
+namespace {
+
+// The window's title and the Abort button's label: first while the work simply runs, then once the
+// user has asked to abort it.
+const QLatin1String kWorkingTitle("Please Wait...");
+const QLatin1String kAbortingTitle("Aborting, Please Wait...");
+const QLatin1String kAbortLabel("Abort");
+const QLatin1String kAbortingLabel("Aborting...");
+
+// Makes `form` show whether an abort is pending. The message is left alone: it names the work, and
+// a restart after Background Mode uses it again.
+void ShowAbortState(TfrmWait& form, bool aborting) {
+  // Qt hands the focus of a button being disabled to the next control. That is Background Mode, so
+  // a second Space would hide the window. The form takes the focus itself instead.
+  if (aborting && form.focusWidget() == form.btnCancel) form.setFocus();
+  form.btnCancel->setEnabled(!aborting);
+  form.btnCancel->setText(aborting ? kAbortingLabel : kAbortLabel);
+  form.setWindowTitle(aborting ? kAbortingTitle : kWorkingTitle);
+}
+
+}  // namespace
+
 // No parent, a title bar without close buttons, and kept above other windows.
 TfrmWait::TfrmWait()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint) {
-  setWindowTitle(QStringLiteral("Please Wait..."));
+  setWindowTitle(kWorkingTitle);
   setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
   SetFormClientArea(*this, 312, 118);
   setCursor(Qt::WaitCursor);
@@ -36,7 +59,7 @@
   lMessage->setAlignment(Qt::AlignCenter);
   lMessage->setWordWrap(true);
 
-  btnCancel = new QPushButton(QStringLiteral("Abort"), this);
+  btnCancel = new QPushButton(kAbortLabel, this);
   btnCancel->setGeometry(104, 89, 75, 25);
   // Abort is the default button, so Enter aborts. Background Mode must not become default when it
   // takes focus.
@@ -73,6 +96,8 @@
 void TfrmWait::Start(const QString& message) {
   lMessage->setText(message);
   aborted_ = false;
+  // Before setFocus, which does nothing on a button still disabled by an earlier abort.
+  ShowAbortState(*this, false);
   btnCancel->setFocus();
   // While background mode has its own handler installed, the application's
   // is the one remembered then; remembering again would keep ours.
@@ -107,7 +132,13 @@
   QCoreApplication::processEvents();
 }
 
-void TfrmWait::btnCancelClick() { aborted_ = true; }
+void TfrmWait::btnCancelClick() {
+  aborted_ = true;
+  ShowAbortState(*this, true);
+  // The work may run on for a while before events are processed again, so the button is painted now.
+  // processEvents could deliver more input in the middle of the click.
+  btnCancel->repaint();
+}
 
 void TfrmWait::PutBackRestoreHandler() {
   TApplication::Instance().OnRestore = previous_restore_;
@@ -170,8 +201,9 @@
   event->ignore();
 }
 
-// The click runs btnCancelClick through the signal, so Esc only sets Aborted and the window stays
-// open.
+// The click runs btnCancelClick through the signal, so Esc sets Aborted and shows the pending abort
+// just as the button does, and the window stays open. Once the button is disabled, click() does
+// nothing, so a further Esc has no effect.
 void TfrmWait::reject() { btnCancel->click(); }
 
 }  // namespace platform
